The action effect tests repeat their setup. Creating a plain node and putting it into the running scene is spelled out in the fixture, in the interval action loop and in the easing tests. The two easing tests that follow a curve frame by frame also carry near-identical 60-frame loops, one for the highest x and one for the lowest. A change to how an eased move is started or sampled therefore has to be made in several places. State this shared work once, and keep the existing checks, thresholds and frame counts as they are.

The same two statements, `Node::create()` followed by `scene()->addChild(...)`, stand in `SetUp`, in the loop over the interval action cases, in `at`, in the loop over the overshooting curves and in the elastic-in test. Each copy exists because a node outside the running scene does not advance its actions. That requirement belongs to the fixture, so the fixture should meet it and the tests should simply ask for a node.

The easing tests repeat more than that. `at`, the overshoot loop and the elastic-in test each start a `MoveBy` of one second and `Vec2(100, 0)` under some easing. The distance of 100 is what makes x read as a percentage, and the one-second duration is what makes 60 frames the whole curve. Three copies of those numbers have to agree, although nothing ties them together.

The two frame-by-frame tests go further and share a loop. Both begin with an extreme of 0, step one frame 60 times and update the extreme from `getPositionX()`. One uses `std::max` and compares `highest` with 100.5, while the other uses `std::min` and compares `lowest` with -0.5. Afterwards both require x to be 100. The only real differences are the easing and which extreme matters.

I start with `addNode` in `ActionEffectsTest`, which creates the node, adds it to the running scene and returns the plain pointer. `SetUp` uses it for the `node` member, and the interval action loop uses it for `target`. The scene still owns the node, so the ownership described in the fixture's comment does not change. The loop also still gets a new target for each case, which its comment gives as the protection against leftover scale, colour or actions.

In `EasingTest` I build on that with `startEasedMove`, which is the single place that knows the move is 100 points in one second. `at` becomes that call plus `step(frames)` and a read of x. The long `std::function` type for an easing appears in `at` and in two `Case` structs, so I give it the alias `Ease` inside the fixture. The test bodies can use the alias directly, because `TEST_F` derives each test class from the fixture.

For the frame loop I add `follow`, which returns a small `Path` with `lowest`, `highest` and `end`. I considered passing in a comparison function so that one helper could track either extreme, but then each caller would have to pass `std::max` or `std::min` and a matching start value. Recording both extremes costs one extra comparison per frame and leaves the calling test with plain field names to check.

I also considered folding the elastic-in case into the table of overshooting curves. That would need a per-row switch for which side of the range to check, and the test names would say less about what is expected. The dip below the start and the overshoot past the target are different properties, so I keep two tests and share only the sampling.

The start value of both extremes matters and must stay 0. It is the node's own starting x, so `lowest` falls below 0 only when the curve really dips, and `highest` exceeds 100.5 only when the curve really passes the target. If I initialised `lowest` from the first sampled frame instead, a curve that only rises would report a positive minimum. The check would still fail as it should, but the reported number would no longer mean distance below the start.

Take `EaseIn` with rate 2 at 30 frames. Today `at` creates a node, starts the move and steps half a second. The curve squares 0.5 to 0.25, so x is 25. With the new helpers the same move is started through `startEasedMove` and the same 30 frames are stepped, so the result is again 25. The node is added before the action is started in both forms, and that order is worth keeping, since the action should begin on a node that is already running.

Now take a plain linear move as input to the sampling loop. Its highest x over 60 frames is 100 and its lowest stays at 0, so today it would fail both `EXPECT_GT(highest, 100.5f)` and `EXPECT_LT(lowest, -0.5f)`. Under `follow` the same input gives `highest` 100, `lowest` 0 and `end` 100, and it fails the same two comparisons. The shared loop therefore still tells an overshooting curve from an ordinary one.

The final position needs care because it is checked with `EXPECT_FLOAT_EQ`. I set `end` from `getPositionX()` after the loop has finished, which is exactly when the tests read it today. Interval actions are documented to finish a one-second action on the sixtieth 1/60 s frame at exactly t = 1, so 60 steps are enough and no tolerance has to be added. The overshoot checks also keep `<< c.name`, so a failure still identifies its curve.

No new test is needed, because the existing checks exercise each helper: the known curve values go through `at`, and the overshoot and dip checks go through `follow`. What they must go on pinning down is the 100.5 and -0.5 thresholds, the exact landing on 100 and the single-frame stepping. The one difference a reader of a failing run would notice is the expression text, which names `path.highest`, `path.lowest` or `path.end` instead of the local variables and the getter call.

@@ -21,9 +21,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         runScene(Scene::create());
-        node = Node::create();
-        scene()->addChild(node);
-    }
+        node = addNode();
+    }
+
+    // Creates a plain node and adds it to the running scene, so actions started on it advance.
+    Node* addNode() {
+        auto* n = Node::create();
+        scene()->addChild(n);
+        return n;
+    }
+
     Node* node = nullptr;
 };
 
@@ -94,8 +101,7 @@
     for (const Case& c : cases) {
         // A new target for each case, so no scale, colour or leftover action carries over to the
         // next one.
-        auto* target = Node::create();
-        scene()->addChild(target);
+        auto* target = addNode();
         c.prepare(target);
         target->runAction(c.make());
         step(30);
@@ -149,21 +155,51 @@
 
 class EasingTest : public ActionEffectsTest {
   protected:
-    // Moves a new node by 100 under the given easing and returns its x after that many frames, so
-    // the result reads as the curve's value in percent at time frames / 60.
-    float at(const std::function<ActionInterval*(ActionInterval*)>& ease, int frames) {
-        auto* n = Node::create();
-        scene()->addChild(n);
+    // Wraps the linear move in the easing under test.
+    using Ease = std::function<ActionInterval*(ActionInterval*)>;
+
+    // What the x of an eased move did over its whole second. Both extremes start at 0, the node's
+    // own starting x, so only a real dip below the start can lower `lowest`.
+    struct Path {
+        float lowest = 0;
+        float highest = 0;
+        float end = 0;
+    };
+
+    // Starts moving a new node by 100 in 1 s under the given easing, so its x reads as the curve's
+    // value in percent.
+    Node* startEasedMove(const Ease& ease) {
+        auto* n = addNode();
         n->runAction(ease(MoveBy::create(1, Vec2(100, 0))));
+        return n;
+    }
+
+    // The curve's value in percent at time frames / 60.
+    float at(const Ease& ease, int frames) {
+        auto* n = startEasedMove(ease);
         step(frames);
         return n->getPositionX();
+    }
+
+    // Runs the whole move one frame at a time, because an overshoot or a dip lies somewhere inside
+    // the second and would not show in a single longer step.
+    Path follow(const Ease& ease) {
+        auto* n = startEasedMove(ease);
+        Path path;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            path.lowest = std::min(path.lowest, n->getPositionX());
+            path.highest = std::max(path.highest, n->getPositionX());
+        }
+        path.end = n->getPositionX();
+        return path;
     }
 };
 
 TEST_F(EasingTest, CurvesHaveTheirKnownValues) {
     struct Case {
         const char* name;
-        std::function<ActionInterval*(ActionInterval*)> ease;
+        Ease ease;
         int frames;
         float x;
     };
@@ -183,7 +219,7 @@
 TEST_F(EasingTest, OvershootingCurvesPassTheTargetAndSettleOnIt) {
     struct Case {
         const char* name;
-        std::function<ActionInterval*(ActionInterval*)> ease;
+        Ease ease;
     };
     const Case cases[] = {
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
@@ -191,34 +227,16 @@
         {"EaseElasticOut long period", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.0f); }},
     };
     for (const Case& c : cases) {
-        auto* n = Node::create();
-        scene()->addChild(n);
-        n->runAction(c.ease(MoveBy::create(1, Vec2(100, 0))));
-        float highest = 0;
-        for (int i = 0; i < 60; ++i) {
-            // One frame at a time, because the overshoot lies somewhere inside the second and
-            // would not show in a single longer step.
-            step();
-            highest = std::max(highest, n->getPositionX());
-        }
-        EXPECT_GT(highest, 100.5f) << c.name;
-        EXPECT_FLOAT_EQ(n->getPositionX(), 100) << c.name;
+        const Path path = follow(c.ease);
+        EXPECT_GT(path.highest, 100.5f) << c.name;
+        EXPECT_FLOAT_EQ(path.end, 100) << c.name;
     }
 }
 
 TEST_F(EasingTest, ElasticInDipsBelowTheStartAndEndsOnTarget) {
-    auto* n = Node::create();
-    scene()->addChild(n);
-    n->runAction(EaseElasticIn::create(MoveBy::create(1, Vec2(100, 0)), 0.3f));
-    // Starting at 0, the node's own starting x, means just a real dip below the start can lower
-    // it.
-    float lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        lowest = std::min(lowest, n->getPositionX());
-    }
-    EXPECT_LT(lowest, -0.5f);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    const Path path = follow([](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); });
+    EXPECT_LT(path.lowest, -0.5f);
+    EXPECT_FLOAT_EQ(path.end, 100);
 }
 
 TEST_F(EasingTest, AnEasedSequenceStillRunsItsCallsInOrder) {
